The two HTTPS tests in the connect tests point the process-wide TLS settings at a CA file in their scratch directory and put the defaults back in their last statement. When a fatal assertion ends such a test early, the defaults are never restored, and later tests in the same process inherit a CA path in a directory that is already gone. The defaults should come back however these two tests end, and only after their connection has stopped. A failure to create the test certificates should also end the test right there.

Both HTTPS tests build a TlsSettings object, set its ca_file to ca.pem inside dir_, and install it with TcpSocket::set_tls_settings. That call is static, so it changes the settings for the whole process and not for one connection. Each test then restores the defaults by passing TlsSettings() to the same call in its very last statement. This is correct only if the test body runs to its end.

It does not always run to its end. A fatal gtest assertion such as ASSERT_GT or ASSERT_TRUE returns from the test function as soon as it fails. In HttpsThroughAProxyTunnelsToTheMaster, the checks on good.port(), on master.Check and on requests.size() all stand between the installation and the restore. In AMasterFromAnUnknownCaIsReportedAndTheNextIsTried, the same is true of the comparison of the two ports and of ASSERT_TRUE(ended). A failure in any of these skips the restore.

Take the case where the server cannot start and good.port() is 0. Under the present lines, ASSERT_GT(good.port(), 0) fails and the function returns while ca_file still names ca.pem in the scratch directory. The fixture then removes that directory. The next test that makes a TLS connection in the same process, without installing settings of its own, looks for its trust store at a path that no longer exists. It can fail for a reason that has nothing to do with what it tests, and the report then shows two problems where there is one.

The remedy is to tie the restore to the lifetime of an object. I add a small class, TestCaTrusted, whose constructor installs the settings for a given ScratchDir and whose destructor installs TlsSettings() again. An early return still destroys local variables, so the same failing ASSERT_GT now leaves ca_file at its default, "ca.pem", before the next test begins. On a successful run the tests install and restore the same values as today.

There are other places where the restore could go. TearDown of the fixture would also run after a fatal assertion, but it would reset the settings for every test of ConnectTest, although only two of them change anything. It would also separate the restore from the code that makes it necessary. Repeating the restore before each assertion would be fragile, because the next assertion somebody writes would need it too. The suite already handles its waits with a scoped object, ShortWaits, which puts the old values back in its destructor, so a second object of that kind fits the way these tests are written.

The order of destruction matters, because the worker thread of a connection may still use the settings while it shuts down. Today both tests put RunningMaster in an inner block, so that the connection is stopped before the last statement resets the settings. With the scoped object this order follows from the declarations: locals are destroyed in reverse order, and trust is declared before master, so master stops first and the defaults return afterwards. I write this requirement in the comment on the class, since a later test could otherwise declare the two the wrong way round.

That leaves the inner blocks without their main purpose, so I remove them and move their contents out by one level. Keeping them would suggest that the order still depends on them. The servers are declared before master as well, so they still outlive the connection as they do now.

Removing the block has one small effect in the proxy test: the request log is now read while the connection object still exists, where today it is read after the connection has stopped. I consider this safe, because master.Check returns true only once the end of the request has been signalled, and an answered request has probably been logged by then. The unknown CA test already reads its log in the same situation, inside the block and right after the check. The expectation of exactly one request stays in both tests.

The creation of the certificates needs attention too. MakeTestPki contains a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The calling test is marked as failed and still goes on to install settings and start servers with certificate files that may be missing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real cause is reported. The settings have not been touched at that point, because the call comes before TestCaTrusted is constructed, so there is nothing to restore.

The capture of standard output in the unknown CA test must keep its present order. The result of master.Check is stored in ended, the captured text is fetched, and only then does ASSERT_TRUE(ended) run. If that assertion fails, the output is already released, and the destructors of master and trust do the rest. The expected message about the refused certificate is the same text, only indented differently.

I make TestCaTrusted non-copyable, because a copy would reset the settings when it is destroyed, possibly while the first object is still meant to be in force. It restores the defaults and not a saved earlier value, since TcpSocket offers a setter but no getter for these settings. That matches what the tests do today, and neither of them nests one set of settings inside another.

I do not add a test for the class itself. Without a getter it would have to make a connection under the default settings and expect it to fail, and the exact result would depend on whether a ca.pem happens to lie in the working directory. The existing cases already pin down the useful part: the proxy test ends with eOS_Ok only if the test CA is trusted while its check runs, and the unknown CA test still requires the refusal with reason -10 before the good master answers. The early exits can be checked by hand by making one of the fatal assertions fail on purpose and running a further TLS test in the same process.

@@ -28,6 +28,22 @@
   while (std::getline(lines, line)) n += line.find(text) != std::string::npos;
   return n;
 }
+
+// Makes TLS connections trust the CA that MakeTestPki wrote to `dir`, and puts the default
+// settings back when it goes out of scope. The settings are shared by the whole process and a
+// fatal assertion returns from the test at once, so the restoring is left to the destructor.
+// Declare it before the connection that uses it: the connection is then stopped first.
+class TestCaTrusted {
+ public:
+  explicit TestCaTrusted(const ScratchDir& dir) {
+    TlsSettings settings;
+    settings.ca_file = dir.file("ca.pem");
+    TcpSocket::set_tls_settings(settings);
+  }
+  ~TestCaTrusted() { TcpSocket::set_tls_settings(TlsSettings()); }
+  TestCaTrusted(const TestCaTrusted&) = delete;
+  TestCaTrusted& operator=(const TestCaTrusted&) = delete;
+};
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -187,36 +203,28 @@
   if (!proxy.available()) GTEST_SKIP() << "tinyproxy is not installed";
   ASSERT_TRUE(proxy.ready());
   ShortWaits waits(5000, 5000, 100);
-  MakeTestPki(dir_);
-  TlsSettings settings;
-  settings.ca_file = dir_.file("ca.pem");
-  // Set through a static call and not on one connection, so the defaults are put back at the end
-  // for the tests that follow.
-  TcpSocket::set_tls_settings(settings);
+  // A fatal failure inside the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeTestPki(dir_));
+  TestCaTrusted trust(dir_);
   StandInServer good(dir_, {"--files", Files(), "--tls-cert", dir_.file("good.pem"), "--tls-key",
                             dir_.file("good.key"), "--request-log", dir_.file("requests")});
   ASSERT_GT(good.port(), 0);
-  {
-    RunningMaster master({"localhost"}, good.port(), eHTTPS, nullptr, {"127.0.0.1"}, proxy.port());
-    fwx_report_info by_proxy[] = {{"connect_type", "1"}, {nullptr, nullptr}};
-    fwx_device_info through = MakeDevice("dev1", by_proxy);
-    ASSERT_TRUE(master.Check(&through));
-    EXPECT_EQ(master.notifiable.statuses().back(), eOS_Ok);
-  }
+  RunningMaster master({"localhost"}, good.port(), eHTTPS, nullptr, {"127.0.0.1"}, proxy.port());
+  fwx_report_info by_proxy[] = {{"connect_type", "1"}, {nullptr, nullptr}};
+  fwx_device_info through = MakeDevice("dev1", by_proxy);
+  ASSERT_TRUE(master.Check(&through));
+  EXPECT_EQ(master.notifiable.statuses().back(), eOS_Ok);
   auto requests = ReadRequestLog(dir_.file("requests"));
   ASSERT_EQ(requests.size(), 1u);
   // The target is a plain path, where the request through a proxy without TLS carries the full
   // address.
   EXPECT_EQ(requests[0].line.rfind("GET /check.php?id=dev1&", 0), 0u) << requests[0].line;
-  TcpSocket::set_tls_settings(TlsSettings());
 }
 
 TEST_F(ConnectTest, AMasterFromAnUnknownCaIsReportedAndTheNextIsTried) {
   ShortWaits waits(5000, 5000, 100);
-  MakeTestPki(dir_);
-  TlsSettings settings;
-  settings.ca_file = dir_.file("ca.pem");
-  TcpSocket::set_tls_settings(settings);
+  ASSERT_NO_FATAL_FAILURE(MakeTestPki(dir_));
+  TestCaTrusted trust(dir_);
   // Two masters: the second (rogue) one is tried first.
   StandInServer good(
       dir_, {"--files", Files(), "--bind", "127.0.0.1", "--tls-cert", dir_.file("good.pem"),
@@ -228,24 +236,21 @@
                       {"--bind", "127.0.0.2", "--port", std::to_string(good.port()), "--tls-cert",
                        dir_.file("rogue.pem"), "--tls-key", dir_.file("rogue.key")});
   ASSERT_EQ(rogue.port(), good.port());
-  {
-    RunningMaster master(StandInMasters::Addresses(2), good.port(), eHTTPS);
-    testing::internal::CaptureStdout();
-    // The result is kept and asserted later: a fatal assertion at this point would leave the test
-    // with standard output still captured.
-    bool ended = master.Check(&device_);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(master.notifiable.statuses().back(), eOS_Ok);
-    EXPECT_NE(out.find(": Connection to '127.0.0.2' failed with reason -10,   Failed to verify "
-                       "certificate!.\n"),
-              std::string::npos)
-        << out;
-    // The good master got a single request, so the check went on to it once after the refused
-    // certificate.
-    EXPECT_EQ(ReadRequestLog(dir_.file("requests.1")).size(), 1u);
-  }
-  TcpSocket::set_tls_settings(TlsSettings());
+  RunningMaster master(StandInMasters::Addresses(2), good.port(), eHTTPS);
+  testing::internal::CaptureStdout();
+  // The result is kept and asserted later: a fatal assertion at this point would leave the test
+  // with standard output still captured.
+  bool ended = master.Check(&device_);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(master.notifiable.statuses().back(), eOS_Ok);
+  EXPECT_NE(out.find(": Connection to '127.0.0.2' failed with reason -10,   Failed to verify "
+                     "certificate!.\n"),
+            std::string::npos)
+      << out;
+  // The good master got a single request, so the check went on to it once after the refused
+  // certificate.
+  EXPECT_EQ(ReadRequestLog(dir_.file("requests.1")).size(), 1u);
 }
 
 }  // namespace
